Simplify the player progression code without changing what it does. The level-up path in PlayerExp buries the rule for the last level inside a table scan with its own store and early return. The saturating add to a stored number is spelled out separately for gold, the player level and the tap upgrades. The design table lookup and the power change notification also carry branches they do not need. This makes the progression rules harder to read and to change safely. Levels, experience, gold, sounds, notifications and log lines must stay exactly as they are.

PlayerExp decides between three outcomes: the level is already the table's last one, the value reaches the threshold, or it is an ordinary write. The first outcome is hard to see today. It sits two blocks deep, behind a null check, an emptiness check and a loop over playerNeedExp that finds the highest level. It then does its own store and returns, so a reader has to confirm that this store and the normal one mean the same thing.

The scan answers a self-contained question: what is the highest level in the table, if there is one? I want that as a file-local function, TopLevel, which returns an optional. The result is absent both when there is no CfgManager and when playerNeedExp has no rows, which are the two cases where the present condition skips the block. It has to stay a scan over every row, because the present loop takes a maximum and does not assume that the last row holds the highest level. Starting from an empty optional also removes the need to seed the maximum from the first row.

With that in place the outcomes become one if / else if chain. At or above the top level, value is capped at the threshold of that top level. Otherwise, if value reaches the threshold, the level goes up and value becomes 0. Either way the function's usual store of the experience follows, so the second store and the early return can go. The else matters: a value capped at the threshold would satisfy value >= threshold, and without the else the top level would be raised after all.

Take a table with levels 1 and 2 needing 90 and 200. At level 1, a write of 90 finds a highest level of 2 in the present code, skips the inner block, meets the threshold and gives level 2 with 0 experience. The new chain fails its first condition and takes the second, with the same result. At level 2, a write of 250 stores std::min(250, 200), which is 200, and the level stays 2 under both forms. A write of 50 at level 1 takes neither branch and stays 50.

The threshold must still be read first, before anything else in the function. PlayerMaxExp goes through the design tables, and a missing table or level probably produces a log line there, so moving the read into the second branch could drop that line at the top level. I leave it where it is, even though the first branch does not use it.

The other repetition is the read, SaturatingAdd and store sequence. Gold does it with addGold, the player level with 1, and LevelUp with 1 on whichever SaveData it is given. A small AddStored(SaveData&, int32_t) covers all three. The operand order differs for gold, but a saturating sum does not depend on it: 2147483640 plus 10 stops at 2147483647 either way. Each call still makes one store, so the change listeners should fire as often as before. I keep the helper local to this source file, since it needs nothing private from PlayerManager and a new member would mean touching the class declaration for no gain.

Cfg has two exits that return a pointer and a third that returns nullptr, all to express "look it up if the handle is empty, then return what the handle holds". Assigning the search result directly and returning cfgManager.Get() says the same. If the search finds nothing, the handle is assigned a null pointer and Get gives nullptr, as now. The one internal difference is that a handle to a destroyed manager is then cleared instead of staying bound to it. It reads as empty in both states, and the next call searches again in both.

In LevelUp, the Empty check in front of PlayerPowerChange.Raise is redundant, because Action::Raise returns at once when its list has no entries. The order stays the same: the level is stored, the task is counted, then the notification goes out.

No caller needs to change, since no signature does. The existing progression tests already compare the experience after an add for given levels. The cases worth pinning are a write exactly at the threshold below the top level, a write above it at the top level, a level beyond the table's last one, a table whose rows are not in level order, and an empty table. For the shared add, gold near the upper end of the 32-bit range is enough to show that it still saturates.

@@ -1,6 +1,7 @@
 // Currencies, level and experience, stamina and the tap upgrades of the player manager.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "config/cfg_manager.h"
@@ -10,17 +11,28 @@
 
 using engine::Log;
 
+namespace {
+
+// Adds to a stored number; the sum stops at the ends of the 32-bit range.
+void AddStored(SaveData& stored, int32_t amount) { stored.Data(SaturatingAdd(stored.Data(), amount)); }
+
+// The highest level of the experience table; absent without design tables or without rows.
+std::optional<int32_t> TopLevel(CfgManager* cfg) {
+  std::optional<int32_t> top;
+  if (cfg == nullptr) return top;
+  for (const auto& [level, exp] : cfg->playerNeedExp) top = std::max(top.value_or(level), level);
+  return top;
+}
+
+}  // namespace
+
 CfgManager* PlayerManager::Cfg() {
-  if (CfgManager* cfg = cfgManager.Get()) return cfg;
-  if (CfgManager* found = engine::GameObject::FindObjectOfType<CfgManager>()) {
-    cfgManager = found;
-    return found;
-  }
-  return nullptr;
+  if (!cfgManager) cfgManager = engine::GameObject::FindObjectOfType<CfgManager>();
+  return cfgManager.Get();
 }
 
 void PlayerManager::PlayerGoldAdd(int32_t addGold) {
-  PlayerData().playerGold.Data(SaturatingAdd(addGold, PlayerGold()));
+  AddStored(PlayerData().playerGold, addGold);
   // Gold from play counts for the tasks; the tasks' own awards do not pay into them.
   if (addGold > 0 && !paying_) TaskCount(CfgReader::TargetEarnGold, addGold);
 }
@@ -30,16 +42,11 @@
   const int32_t threshold = PlayerMaxExp();
   // The last level of the table is the top: past it every threshold would read as 0 and each
   // write would raise another level.
-  if (CfgManager* cfg = Cfg(); cfg != nullptr && !cfg->playerNeedExp.empty()) {
-    int32_t last = cfg->playerNeedExp.at(0).first;
-    for (const auto& [level, exp] : cfg->playerNeedExp) last = std::max(last, level);
-    if (PlayerLevel() >= last) {
-      PlayerData().playerExp.Data(std::min(value, PlayerMaxExpByLevel(last)));
-      return;
-    }
-  }
-  if (value >= threshold) {
-    PlayerLevel(SaturatingAdd(PlayerLevel(), 1));
+  const std::optional<int32_t> top = TopLevel(Cfg());
+  if (top && PlayerLevel() >= *top) {
+    value = std::min(value, PlayerMaxExpByLevel(*top));
+  } else if (value >= threshold) {
+    AddStored(PlayerData().playerLevel, 1);
     Marrowfield::AudioManager::Instance()->PlayAudio("UpLevel");
     value = 0;
   }
@@ -71,7 +78,7 @@
 }
 
 void PlayerManager::LevelUp(SaveData& level) {
-  level.Data(SaturatingAdd(level.Data(), 1));
+  AddStored(level, 1);
   TaskCount(CfgReader::TargetUpgradeAny, 1);
-  if (!PlayerPowerChange.Empty()) PlayerPowerChange.Raise();
+  PlayerPowerChange.Raise();
 }
